The tests of the word editor's core say little about the text a learner reads. The column headers of the Words window are not checked, and neither are the cells of a word that has a sound part, a learning record, a memory in both directions and a rank. The undo and redo menu texts are checked at only one moment each, and the CSV for a single row. A wrong header, date or menu text could slip through. Please pin down these texts as the program gives them today, and leave its behaviour alone.

These tests check the word editor's results well, but they touch the text on the screen only in passing. The undo text is read once, after a delete, where it is `Delete "apple"`. The redo text is read once, after the added word is redone, where it is `Rename "cat"`. The CSV is compared for one row, `bank`. A learner reads these strings directly, so a slip in one of them is a visible fault even when the stored data is right.

The largest gap is the table itself. `kWordColumns` gives each column a name and a header, and `WordCell` gives the text of a cell. Several headers differ only by an arrow, such as `Asked (E→J)` and `Asked (J→E)`, so two of them could easily be swapped. The CSV header line would not reveal that, because it carries the column names and not the window's headers.

I want one parameterised case per column, in the same form as the `Refused` cases just above: a row struct, a `TestWithParam` class and a lambda that names each case. A failure then names the column at once, for example `ja_due`. A single test that compares a whole joined row would be shorter, but its failure would leave the reader counting commas. I look each column up by name through `WordColumnNamed`, so a case stays tied to its meaning and not to a bare index.

The sample word is `cat *|cat 0 1` with the meaning 猫, because it carries both a mark and a sound part. The word cell should read `cat` and the mark cell `*`. The `WordCell` declaration promises a word without its sound part, and the existing CSV row already shows `bank` and its `*` in separate columns. The record line is `5,3,8,-2`, four different values, so swapping the directions or swapping asked with score changes at least one cell. The negative score is legitimate, since a wrong answer counts as -1.

The memory follows the same idea. English to Japanese gets 3 reviews, 1 lapse, retrievability 0.9 and due day 20004, while Japanese to English gets 6, 4, 0.5 and 20000. The existing CSV row shows `2024-10-04` for the word due today, and today is day 20000 there, so day 20004 must read `2024-10-08`. The retrievabilities become `0.900` and `0.500`. I avoid a value that needs rounding at the third decimal, because nothing I rely on settles how such a value is treated.

One ambiguity shapes the cells I choose. The comment on `WordCell` says that the memory of a word never reviewed is empty, yet the CSV row for `bank` has `0,0` for the reviews and lapses of its unreviewed direction, followed by two empty fields. I therefore keep both directions reviewed in the cell cases and let the CSV check cover the unreviewed side, where the expected form is already established.

For the CSV I keep the `bank` comparison whole and export rows 2 and 0 as well, in that order. The row for `cat` should be `cat,ネコ,,0,0,0,0,1,0,0.700,2024-10-03,0,0,,,` and the row for `apple` should carry `3,0,0.950,2024-10-08` in its English to Japanese memory. This pins an empty mark, a direction without reviews on the Japanese to English side, and dates on both sides of today. It also pins that the rows come out in the order they are passed, which matters to a learner who exports a sorted table. I compare only what follows the first line end, since the header line is already checked.

The menu texts need checks at the moments when they change. Before any undo the redo text should be empty. After one undo it should be `Delete "apple"`, because the edit moves from one list to the other with its text. After the remaining four undos the undo text should be empty. At present the loop performs all five undos at once, so the state after the first is never looked at; I take that first undo out of the loop and leave four in it. The total stays five, and the later checks on `modified()` and the database bytes still run in the same state.

At the end of that test the redo text is `Rename "cat"`. I redo that rename too and expect the same string as the undo text, so the menu names the word as it was before the rename in both directions. The row returned should be 3, because `cat` moves there once `bee` is back at row 2. I leave out the text for undoing the added word, since its wording is not established by anything I can rely on.

Nothing in the program changes, and every existing check stays. I include `model/WordColumns.h` directly, although `words/WordTable.h` already brings it in, because the tests now use its names themselves. The opening comment should also mention the texts of the Words window, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word editor's core: the find fold, the filters, the edits and the
-// bytes they write, and a save the running drill follows.
+// The word editor's core: the find fold, the filters, the texts the Words
+// window shows, the edits and the bytes they write, and a save the running
+// drill follows.
 #include "Fixture.h"
 #include "run/MemoryDeck.h"
 #include "run/Run.h"
 #include "judge/Judge.h"
+#include "model/WordColumns.h"
 #include "platform/Codec.h"
 #include "words/InProgram.h"
 #include "words/WordTable.h"
@@ -61,14 +63,21 @@
     // A deleted word maps to a "|deleted|" key carrying the given name, beside the earlier rename.
     EXPECT_EQ((std::vector<CardRename>{{"apple", "|deleted|s1|apple"}, {"cat", "dog"}}), b.Renames("s1"));
     EXPECT_EQ("Delete \"apple\"", b.UndoText());
+    EXPECT_EQ("", b.RedoText());  // nothing undone yet
     // Five edits (add, rename, mark, meaning, delete), so five undos give back the first bytes and
-    // leave the book unmodified.
-    for (int i = 0; i < 5; ++i) b.Undo();
+    // leave the book unmodified. The edit undone takes its text along to the redo item.
+    b.Undo();
+    EXPECT_EQ("Delete \"apple\"", b.RedoText());
+    for (int i = 0; i < 4; ++i) b.Undo();
+    EXPECT_EQ("", b.UndoText());
     EXPECT_FALSE(b.modified());
     EXPECT_EQ(*EncodeCp932(before), b.DatabaseBytes());
     // Redo returns the row it touched, row 2 where bee went.
     EXPECT_EQ(2, b.Redo());  // the word added
     EXPECT_EQ("Rename \"cat\"", b.RedoText());
+    // Redone, the rename is still named by the word it was made on.
+    EXPECT_EQ(3, b.Redo());
+    EXPECT_EQ("Rename \"cat\"", b.UndoText());
 }
 
 struct RefusedRow {
@@ -108,6 +117,39 @@
         RefusedRow{"PastTheEnd", -1, "zzzzzzzzz", "x", "The word \"zzzzzzzzz\" would sort after the end record 'zzzzzzzz', which stays last."},
         RefusedRow{"Twice", 1, "apple *", "", "\"apple\" is in 'eword' already, on row 1."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CellRow {
+    const char* column;  // its name, the test's name too
+    const char* header;
+    const char* text;
+};
+class WordColumnText : public ::testing::TestWithParam<CellRow> {};
+// One marked word with a sound part, reviewed in both directions; every counter differs from its
+// neighbours, so that two columns changed about show.
+TEST_P(WordColumnText, HeaderAndCell) {
+    const CellRow& r = GetParam();
+    const int column = WordColumnNamed(r.column);
+    ASSERT_GE(column, 0);
+    EXPECT_STREQ(r.header, kWordColumns[column].header);
+    const WordBook b = Book("cat *|cat 0 1,猫\r\n", "5,3,8,-2\r\n");
+    WordMemoryPair m;
+    m[0] = {3, 1, 0.9, 20004};
+    m[1] = {6, 4, 0.5, 20000};
+    m.rank = 12;
+    EXPECT_EQ(r.text, WordCell(b.entries().at(0), m, column));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Columns, WordColumnText,
+    ::testing::Values(
+        CellRow{"word", "Word", "cat"}, CellRow{"meaning", "Meaning", "猫"}, CellRow{"marked", "Mark", "*"},
+        CellRow{"en_asked", "Asked (E→J)", "5"}, CellRow{"en_score", "Score (E→J)", "3"},
+        CellRow{"ja_asked", "Asked (J→E)", "8"}, CellRow{"ja_score", "Score (J→E)", "-2"},
+        CellRow{"en_reviews", "Reviews (E→J)", "3"}, CellRow{"en_lapses", "Lapses (E→J)", "1"},
+        CellRow{"en_retrievability", "Recall now (E→J)", "0.900"}, CellRow{"en_due", "Due (E→J)", "2024-10-08"},
+        CellRow{"ja_reviews", "Reviews (J→E)", "6"}, CellRow{"ja_lapses", "Lapses (J→E)", "4"},
+        CellRow{"ja_retrievability", "Recall now (J→E)", "0.500"}, CellRow{"ja_due", "Due (J→E)", "2024-10-04"},
+        CellRow{"rank", "Rank", "12"}),
+    [](const auto& info) { return std::string(info.param.column); });
 
 TEST(WordTable, FiltersAndTheCsvTheImportReadsBack) {
     // bank is the one marked word.
@@ -138,6 +180,12 @@
     EXPECT_EQ("word,meaning,marked,en_asked,en_score,ja_asked,ja_score,en_reviews,en_lapses,en_retrievability,en_due,"
               "ja_reviews,ja_lapses,ja_retrievability,ja_due,rank\r\nbank,銀行,*,0,0,0,0,0,0,,,6,4,0.400,2024-10-04,\r\n",
               WordsCsv(b, m, {1}));
+    // Rows come in the order given; these two are unmarked, with no ja state, and due the day
+    // before today and four days after it.
+    const std::string csv = WordsCsv(b, m, {2, 0});
+    EXPECT_EQ("cat,ネコ,,0,0,0,0,1,0,0.700,2024-10-03,0,0,,,\r\n"
+              "apple,りんご,,0,0,0,0,3,0,0.950,2024-10-08,0,0,,,\r\n",
+              csv.substr(csv.find("\r\n") + 2));
 }
 
 // A save from the window while the drill runs: refused while a question
